A user's order history is read kind by kind, while other clients can place orders between the pieces. An order placed in a kind that has already been read is missed, although a later order in a kind still to come is included. The finished history can then show a withdrawal without the top-up placed just before it. When reading reports that it is done, the history should also hold the orders placed while it was being read, still sorted by number. The late orders should be read in bounded pieces too, and a finished history should stay finished.

The history is loaded piece by piece so that a long one does not hold the world for a single big query. `m_kind` walks from buys to withdrawals, and `readPiece()` returns false as soon as `m_kind` passes `OrderKind::Withdraw`. Within a kind, paging continues after the last seq read, so rows added meanwhile do not shift the next piece. That protects the paging inside the current kind, but nothing goes back to a kind that is already finished.

The gaps between pieces exist so that other clients' statements can run there, and those statements can place orders. Whether such an order ends up in the history depends only on its kind. If its kind is still to come, it is read; if its kind is done, it is lost. The result is a mixture of several moments, and a later order can appear without an earlier one that it depends on.

A small example shows this. Suppose a user has buys 1 and 4, sale 2 and top-up 3, and three calls have read them. Another client now places top-up 5 and withdrawal 6. The fourth call reads withdrawal 6, the last kind is done, and the present `return m_kind <= int(OrderKind::Withdraw)` gives false. `orders()` then yields 1, 2, 3, 4, 6: money leaves the account, but the top-up that came just before it is missing.

I considered fixing an upper seq when reading starts and leaving out anything newer. That would be consistent as well, but it needs another value remembered from the first call, and it would drop orders that are read today. Reading the late orders at the end keeps everything the history already returns and adds what was missed. It also needs no new state beyond one more value of `m_kind`, because the highest seq of each kind can be taken from the orders in `m_read`.

The late read has to be one statement over all four kinds. Four separate queries would have gaps between them, and the same mixture could arise again at a smaller scale. Each kind also needs its own bound: in the example withdrawal 6 is already read, so a single bound at the highest seq would skip top-up 5. I therefore write the statement as a `UNION ALL` of four selects, each with its own user, kind and seq bound. One select with an OR over the kinds would be shorter, but SQLite might then walk all of the user's rows, whereas each arm here has the same shape as the existing per-kind query and can probably use the same index.

In the example the bounds are 4 for buys, 2 for sales, 3 for top-ups and 6 for withdrawals. The late query returns only top-up 5, the call still returns false, and `orders()` gives 1 to 6. A kind that was empty has bound 0, which is right, because any row it holds now was placed after it was read. No order can come back twice, since each arm reads strictly above the highest seq held for its kind. This relies on new rows getting higher numbers than existing ones, which the paging by seq already assumes.

The late orders must be bounded too, so the statement ends with the same limit of `OrderHistory::Piece`, which is 32. Suppose 40 buys numbered 7 to 46 arrive before the fourth call instead of the two transfers. That call finds no withdrawals, reads late buys 7 to 38 and returns true, because the piece is full. The next call starts above 38, reads the remaining 8 and returns false. The rows come in seq order across the kinds, so whatever the limit cuts off lies above the new bounds and is still found.

I run the first late query in the same call that finishes the withdrawals, so a history to which nothing is added takes as many calls as it does now; the cost is one extra query that comes back empty. The books loop with `while (history.readPiece())`, and that loop works as it stands. Once a late piece comes back short, `m_kind` becomes `Done`, and any further call returns false without a query, as a call after the end does today. The sort in `orders()` already puts the late rows in place, so only its comment needs to mention them.

A test should place a top-up and a withdrawal after the top-ups have been read, and expect both in number order with no duplicates. A second one should add more than 32 late orders and check that `readPiece()` returns true until they are all read. A third should place an order after reading has ended and check that another call returns false and leaves `orders()` unchanged. The work concerns new rows only: an order that was read and then cancelled keeps the values it was read with.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's orders from the database in pieces, so a long history need not be read in one
  * query. Each readPiece() call runs one query for the current kind, appends its rows and moves the
- * position on, returning false once the last kind is done. orders() gives what has been read so
- * far, so it is complete only after that. ordersOf() does the mapping from rows to orders for
- * whichever query it is given.
+ * position on. The call that ends the last kind also reads the orders placed in any kind since that
+ * kind was read; while these fill whole pieces, further calls go on with them. It returns false once
+ * none are left. orders() gives what has been read so far, so it is complete only after that.
+ * ordersOf() does the mapping from rows to orders for whichever query it is given.
  */
 #include "devserver/ledger/OrderHistory.h"
 
@@ -17,13 +18,58 @@
 using JsonField::field;
 using JsonField::integer;
 
+namespace {
+
+// The position once the late orders are read too. The number between the last kind and this one
+// stands for reading them.
+constexpr int Done = int(OrderKind::Withdraw) + 2;
+
+// The highest seq read of a kind; 0 when none was.
+qint64 lastOf(const QList<Order> &read, OrderKind kind) {
+    qint64 last = 0;
+    for (const Order &order : read) {
+        if (order.kind == kind)
+            last = std::max(last, order.seq);
+    }
+    return last;
+}
+
+// Reads a piece of the orders placed in any kind after that kind was read; false once none are left.
+bool readLate(const DevWorld &world, const QString &userId, int &position, QList<Order> &read) {
+    if (position == Done)
+        return false;
+    // Each kind has its own bound: top-up 5 may be missing although withdrawal 6 was read.
+    QVariantList values;
+    for (OrderKind kind : {OrderKind::Buy, OrderKind::Sale, OrderKind::TopUp, OrderKind::Withdraw})
+        values << userId << int(kind) << lastOf(read, kind);
+    values << int(OrderHistory::Piece);
+    // One statement for all kinds, so that no order can be placed between reading one and the next.
+    const QList<Order> late =
+        OrderHistory::ordersOf(world,
+                               "SELECT * FROM ledger_orders WHERE user_id = ? AND kind = ? AND seq > ? "
+                               "UNION ALL "
+                               "SELECT * FROM ledger_orders WHERE user_id = ? AND kind = ? AND seq > ? "
+                               "UNION ALL "
+                               "SELECT * FROM ledger_orders WHERE user_id = ? AND kind = ? AND seq > ? "
+                               "UNION ALL "
+                               "SELECT * FROM ledger_orders WHERE user_id = ? AND kind = ? AND seq > ? "
+                               "ORDER BY seq LIMIT ?",
+                               values);
+    read.append(late);
+    if (late.size() < OrderHistory::Piece)
+        position = Done;
+    return position != Done;
+}
+
+} // namespace
+
 OrderHistory::OrderHistory(const DevWorld &world, QString userId)
     : m_world(world)
     , m_userId(std::move(userId)) {}
 
 bool OrderHistory::readPiece() {
     if (m_kind > int(OrderKind::Withdraw))
-        return false;
+        return readLate(m_world, m_userId, m_kind, m_read);
     // Paging continues after the last seq read instead of skipping a number of rows, so rows added
     // meanwhile do not shift the next piece.
     const QList<Order> piece = ordersOf(m_world,
@@ -39,12 +85,15 @@
     } else {
         m_after = piece.last().seq;
     }
-    return m_kind <= int(OrderKind::Withdraw);
+    // Once the last kind is done, the same call looks for late orders, so a history nobody adds to
+    // takes no further call.
+    return m_kind <= int(OrderKind::Withdraw) || readLate(m_world, m_userId, m_kind, m_read);
 }
 
 QList<Order> OrderHistory::orders() const {
     QList<Order> byNumber = m_read;
     // Pieces arrive kind by kind, so buys 1 and 4 followed by sale 2 must be put back as 1, 2, 4.
+    // Late orders arrive after every kind and are put in their places the same way.
     std::sort(byNumber.begin(), byNumber.end(), [](const Order &a, const Order &b) { return a.seq < b.seq; });
     return byNumber;
 }
